The benchmark states its aims, every search under 50 ms and reopening with nothing changed under 100 ms, but only prints figures and ends with status 0 whatever they are. Someone has to read the output to notice a slowdown. Add a `--check` option that lists the searches and the foreground reopening whose best figure misses its aim, and exits with 1 if there are any. `--search-aim=ms` and `--reopen-aim=ms` should check against other aims, for slower machines or larger projects. Unknown options or unusable aims should exit with 2. Runs without options must print what they print today.

The opening comment gives this benchmark two aims: every search under 50 ms, and reopening with nothing changed under 100 ms. In the code, though, `main` ends with `index.reset()` and `return 0`, so a run in which a search takes 300 ms looks exactly like a good one to whatever started it. The aims exist only as prose, and a person has to compare them with the printed numbers. I want the program to make that comparison when asked.

It has to be opt-in. The figures depend on the machine and on the counts given on the command line, and someone who runs the benchmark to look at numbers should not get a failing status because their laptop is slow. So a run without options keeps its output and its status 0, and `--check` adds the verdict.

The arguments are positional today: `arguments.at(1)` is the number of texts, `arguments.at(2)` the words per text and `arguments.at(3)` the runs, each read with `toInt()`. If I only looked for `--check` in that list, `bench_searchindex --check 500` would read `--check` as the number of texts, which `toInt()` turns into 0, and 500 as the words per text. The options therefore have to come out of the list before the counts are read. `readOptions` copies everything that does not begin with `--` into `options.arguments`, the program's name included, and `main` uses that list under the old name `arguments`. The three lines that read the counts need no change, and an option may stand before, between or after the counts.

Fixed aims alone would make the check useless away from the machine and project size they were chosen for. A project of 10,000 texts can reasonably miss 50 ms without anything having become slower. Hence `--search-aim=ms` and `--reopen-aim=ms`, whose defaults in `Options` are the 50 and 100 from the comment. Giving an aim without wanting a check makes no sense, so either of these options turns the check on by itself, and nobody gets a silent status 0 because they forgot `--check`.

An automated check is worth little if a typing mistake can disable it. Today `--chek` would simply become a text count of 0. `readOptions` refuses any `--` argument it does not know, prints it to stderr and makes `main` return 2. The same happens when an aim is not a number above zero: `--search-aim=` and `--search-aim=fast` fail in `toDouble`, while `--search-aim=0` and `nan` fail the `aimMs > 0` comparison. The form with a space, `--search-aim 80`, is refused too, which matters because 80 would otherwise be taken for the number of texts. Status 2 keeps a wrong command line distinct from a missed aim.

I considered `QCommandLineParser`, which Qt provides for this. It would bring help texts and value handling, but also its own error handling and exit status, and the counts would have to be fetched from it in another way. For three options, a short loop next to the other helpers is easier to follow and leaves the positional reading alone.

The figure to compare is the best of the runs. The comment above the search loop already argues that the best run is the index's own cost, since other work on the machine can slow any single run. A median or a first run would make the check fail for reasons outside the index. For searches I pass `best` to `checkAim` right after it is printed. For reopening I pass `bestReopen`, the total for the foreground reopening, and not `bestLoad`, which is only the part spent loading the files. The background figures stay unchecked, because they describe waiting and event loop passes, and the comment sets no aim for those.

The aims say "under", so the comparison is `ms >= aimMs`: exactly 50 ms is a miss. Take a search whose best run is 62.34 ms. Under the present lines it prints 62.3 ms and the program returns 0. With `--check` the same line is printed, the list at the end holds "search texts, any rare word: 62.3 ms, aim under 50 ms" if that is the search concerned, and the program returns 1. With `--search-aim=80` that figure passes.

For reopening, suppose the best run takes 100.3 ms. The existing line prints it without decimals, as 100 ms, which would leave a reader wondering about the verdict. `checkAim` therefore writes one decimal, giving "reopen, nothing changed: 100.3 ms, aim under 100 ms". The comparison uses the unrounded value, so a search at 49.97 ms passes even though it prints as 50.0. I accept that, as rounding before comparing would move the limit.

The misses are collected in `missed` and reported only at the end. Stopping at the first one would hide the later figures, which are exactly what one wants when looking into a slowdown. When nothing is missed, a checked run says so and repeats the aims it used, so a saved output shows whether the defaults or other values applied. `checkAim` fills the list on every run, and only the report depends on `options.check`, which keeps the measuring part free of conditions. It runs after the timed sections, so it adds nothing to the figures.

The opening comment needs the options, the exit statuses and the new usage line, and I add a pointer beside the aims themselves so that whoever changes them finds the check. The numbers now stand in both the comment and `Options`, which is a small duplication to keep in step.

A test should not depend on real speed. `--search-aim=0.000001` with a small project should return 1 and list the searches, since no search finishes that fast. Very large values for both aims should return 0 with the "aims met" line. `--chek` and `--reopen-aim=fast` should return 2 before any project is built, and `--check 40 50 1` should report 40 texts and 2000 words, which shows that the counts keep their places.

@@ -2,14 +2,22 @@
 // texts and 1,000,000 words: building the index from the documents, searching
 // titles and texts with each operator, saving its files and restoring it from
 // them when nothing changed. Aims: every search under 50 ms, reopening with
-// nothing changed under 100 ms. Searches and reopening are the best of five
+// nothing changed under 100 ms (--check holds the figures against them, see
+// below). Searches and reopening are the best of five
 // runs (or as many as given), so that other work on the machine does not
 // count; reopening also prints its median. Then reopening as
 // an open project does, in the background: how long the caller waits, when
 // the rows are filled, and the longest the event loop was kept from the
 // writer meanwhile.
 //
-// bench_searchindex [texts] [words per text] [runs]
+// With --check the best figure of each search and of reopening in the
+// foreground is held against its aim: those that miss are listed at the end
+// and the program returns 1, so that a script can tell. --search-aim and
+// --reopen-aim check in the same way against other aims, for a slower machine
+// or a larger project. An option that is not understood returns 2.
+//
+// bench_searchindex [options] [texts] [words per text] [runs]
+//   --check  --search-aim=ms  --reopen-aim=ms
 
 #include "folcollectionmetadata.h"
 #include "folprojectfolderformat.h"
@@ -96,13 +104,64 @@
     return settings;
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool check = false;
+    double searchAimMs = 50;
+    double reopenAimMs = 100;
+    QStringList arguments; // the program's name and the counts, without the options
+};
+
+// Sorts the options from the counts, wherever they stand among them. False,
+// with a message, at an option that is not known or an aim that is not a
+// number above zero: a mistyped check must not pass for a good one.
+bool readOptions(const QStringList &given, Options &options)
+{
+    const QString searchAim = QStringLiteral("--search-aim=");
+    const QString reopenAim = QStringLiteral("--reopen-aim=");
+    const auto readAim = [](const QString &text, double &aimMs) {
+        bool ok = false;
+        aimMs = text.toDouble(&ok);
+        return ok && aimMs > 0;
+    };
+    for (const QString &argument : given) {
+        if (!argument.startsWith(QLatin1String("--"))) {
+            options.arguments << argument;
+            continue;
+        }
+        const bool understood =
+            argument == QLatin1String("--check") ||
+            (argument.startsWith(searchAim) && readAim(argument.mid(searchAim.size()), options.searchAimMs)) ||
+            (argument.startsWith(reopenAim) && readAim(argument.mid(reopenAim.size()), options.reopenAimMs));
+        if (!understood) {
+            QTextStream(stderr) << "bench_searchindex: option not understood: " << argument << '\n';
+            return false;
+        }
+        // An aim is given to be checked.
+        options.check = true;
+    }
+    return true;
+}
+
+// Adds the figure to the missed ones unless it is under its aim.
+void checkAim(QStringList &missed, const QString &figure, double ms, double aimMs)
+{
+    if (ms >= aimMs)
+        missed << QStringLiteral("%1: %2 ms, aim under %3 ms").arg(figure).arg(ms, 0, 'f', 1).arg(aimMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
+    QStringList missed; // the figures that are not under their aims
+    const QStringList arguments = options.arguments;
     const int texts = arguments.size() > 1 ? arguments.at(1).toInt() : 2000;
     const int wordsPerText = arguments.size() > 2 ? arguments.at(2).toInt() : 500;
     const int runs = arguments.size() > 3 ? qMax(1, arguments.at(3).toInt()) : 5;
@@ -208,6 +267,8 @@
                    .arg(QLatin1String(search.name), -31)
                    .arg(best, 6, 'f', 1)
                    .arg(found);
+        checkAim(missed, QStringLiteral("search %1").arg(QLatin1String(search.name)), best,
+                 options.searchAimMs);
     }
 
     timer.restart();
@@ -251,6 +312,7 @@
                .arg(bestLoad, 0, 'f', 0)
                .arg(reopenTimes.at(reopenTimes.size() / 2), 0, 'f', 0)
                .arg(stale);
+    checkAim(missed, QStringLiteral("reopen, nothing changed"), bestReopen, options.reopenAimMs);
     const double firstCpu = reopenCpu.first();
     std::sort(reopenCpu.begin(), reopenCpu.end());
     out << QStringLiteral("  processor time of the reopening thread: first %1 ms, best %2 ms, median %3 ms\n")
@@ -292,5 +354,14 @@
                           "longest pass of the event loop %3\n")
                .arg(bestAndMedian(made), bestAndMedian(filled), bestAndMedian(longest));
     index.reset();
+    if (!options.check)
+        return 0;
+    if (!missed.isEmpty()) {
+        out << "aims missed:\n  " << missed.join(QStringLiteral("\n  ")) << '\n';
+        return 1;
+    }
+    out << QStringLiteral("aims met: every search under %1 ms, reopening under %2 ms\n")
+               .arg(options.searchAimMs)
+               .arg(options.reopenAimMs);
     return 0;
 }
